Several checks for mini-game 36 can pass while the behaviour they describe is broken. A slider or drum that never comes to rest goes unnoticed. The clicks on moving pieces do not establish that anything moves, and they try the left button only. The dial's last step off the mark does not show that it was on the mark beforehand. After the win a single drum is clicked, and only its digit is checked. Under the hint box only a left click on drum 0 is tried. These tests should fail when the lock misbehaves in those ways.

The weakness starts in Settle. It calls RunUntil with a limit of 40 frames and drops the result, although RunUntil returns false when the condition does not hold within the limit. If the slider or a drum keeps a positive mMoveProgress, Settle returns after 40 frames exactly as if everything had stopped. The test then continues on a board that is still moving, and any failure shows up later as a wrong digit, or not at all.

I want Settle to report that timeout itself. An EXPECT_TRUE around RunUntil is enough, with a message saying that the slider or a drum still moves. I prefer EXPECT to ASSERT here because a fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway. The limit of 40 frames stays, and so does the definition of rest: the slider and the drums all have mMoveProgress at or below zero.

The same condition is useful in the test about clicks on moving pieces, so I give it a name, IsStill, instead of leaving it in the lambda. That test presses drum 0 twice in succession and expects digit 1. The comment says the drum is still rolling at the second press, but nothing checks it. An ASSERT_FALSE(IsStill()) before the second press turns the comment into a precondition. The same assertion belongs between the presses on drum 3 and drum 1, where the slider is supposed to be on its way.

The right button turns a drum down, and that test never uses it on a rolling drum. I add a second round: a left press starts drum 0 from 1 to 2, and a right press follows at once. If the right press counted, the digit would go back to 1; the expected value is 2. I keep this as a separate round after Settle, because a third press in the first round would come one frame later, and I do not know how many frames a roll lasts. In its own round the right press comes just as soon after the start of the roll as the second left press does in the first.

The end of the dial test has a subtler gap. It clicks drum 0, drags the dial by pi/30 and expects IsDialOnMark to be false. The click suggests that the slider stood at another drum until then, and a dial that is off that drum's number gives the same false before the drag. If the click failed to bring the slider back, the final check would probably still pass without the drag mattering.

I therefore expect IsDialOnMark to be true between the click and the drag. By my reading the dial then stands pi/60 past ring0, which is inside the pi/40 tolerance. After the drag it should stand at ring0 + pi/20, which is outside, so I also check GetDialAngle against that value with a tolerance of 1e-3. A final Render must leave the count of 36_ME_Put_1 at 1, which ties the silence to the sound as well as to the predicate.

After the win, the present code clicks drum 3 and compares its digit with the combination. A click on a drum that is not marked only moves the slider, and the next click turns the drum. So if the solving script left the slider at drum 1, a lock that wrongly accepted input would move the slider to drum 3 and leave its digit alone, and the check would pass. It proves something only when drum 3 happens to be the marked one.

Rather than depend on where the script ends, I remember GetMarked and press each of the kDrums drums in turn. After each press the marked drum must be the same and the pressed drum must still show its digit of kCombination. Whichever drum is marked, one press would turn it and the others would move the slider, so accepted input shows up either way. I run five frames after each press instead of calling ClickDrum, because this part is about ignored input and does not need to wait for rest. These 24 frames come before the wait of up to 80 frames for IsFinished, and they only give the end timer more time.

In the hint-box test, the visible check is that drum 0 keeps digit 0 before the box is hidden. The title says that nothing moves, so I also try the right button on drum 0, a left press on drum 2 and a drag of the dial while the box is shown. The digit must stay 0, drum 0 must stay marked, and the dial angle must equal the one read before the drag.

A drag that misses the dial would satisfy that last check as well. So once the box is hidden and the click on drum 0 has given 1, I repeat the same drag and expect the angle to grow by 1 radian. This assumes that the dial starts near 0, so that a turn of 1 radian does not reach 2 pi. The two identical drags with different results are what pin the box down as the cause.

@@ -38,18 +38,19 @@
         MoveTo(at.x, at.y);
         MiniGameFixture::RightPress(mGame);
     }
+    bool IsStill() const
+    {
+        bool still = mGame.GetSlider().mMoveProgress <= 0.0f;
+        for (int i = 0; i < CMiniGame36::kDrums; ++i)
+            still = still && mGame.GetDrum(i).mMoveProgress <= 0.0f;
+        return still;
+    }
+    // Frames until the slider and the drums are still; one that does not come to rest fails the test.
     void Settle()
     {
-        RunUntil(
-            mGame,
-            [&]
-            {
-                bool still = mGame.GetSlider().mMoveProgress <= 0.0f;
-                for (int i = 0; i < CMiniGame36::kDrums; ++i)
-                    still = still && mGame.GetDrum(i).mMoveProgress <= 0.0f;
-                return still;
-            },
-            40);
+        EXPECT_TRUE(RunUntil(
+            mGame, [&] { return IsStill(); }, 40))
+            << "the slider or a drum still moves";
     }
     // The screen point on the grab circle (radius 40) at a direction angle of the play plane.
     SScreen OnDial(float angle) const
@@ -104,10 +105,17 @@
 TEST_F(MiniGame36Test, AClickWhileTheDrumRollsOrTheSliderMovesDoesNothing)
 {
     PressOn(mGame, mGame.GetDrum(0).mPosition);
+    ASSERT_FALSE(IsStill());
     PressOn(mGame, mGame.GetDrum(0).mPosition); // still rolling
     Settle();
     EXPECT_EQ(mGame.GetDrum(0).mDigit, 1);
+    PressOn(mGame, mGame.GetDrum(0).mPosition);
+    ASSERT_FALSE(IsStill());
+    RightPress(ScreenOf(mGame.GetDrum(0).mPosition)); // the right button does not turn it back either
+    Settle();
+    EXPECT_EQ(mGame.GetDrum(0).mDigit, 2);
     PressOn(mGame, mGame.GetDrum(3).mPosition);
+    ASSERT_FALSE(IsStill());
     PressOn(mGame, mGame.GetDrum(1).mPosition); // the slider is on its way to drum 3
     Settle();
     EXPECT_EQ(mGame.GetMarked(), 3);
@@ -142,8 +150,12 @@
     mGame.Render();
     EXPECT_EQ(Sounds().Count(L"36_ME_Put_1"), 1);
     ClickDrum(0);
+    EXPECT_TRUE(mGame.IsDialOnMark()); // drum 0 is marked again, the dial still points at its number
     DragDial(0.0f, kPi / 30.0f, 2); // now past pi/40 from the mark
+    EXPECT_NEAR(mGame.GetDialAngle(), ring0 + kPi / 20.0f, 1e-3f);
     EXPECT_FALSE(mGame.IsDialOnMark());
+    mGame.Render();
+    EXPECT_EQ(Sounds().Count(L"36_ME_Put_1"), 1);
 }
 
 TEST_F(MiniGame36Test, TheCombinationLiftsTheLidAndThenNoInputCounts)
@@ -155,8 +167,15 @@
     ASSERT_TRUE(RunUntil(
         mGame, [&] { return mGame.IsWon(); }, 40));
     EXPECT_NEAR(mGame.GetLid().mPosition.z, mGame.GetLid().mTarget.z, 0.5f);
-    ClickDrum(3);
-    EXPECT_EQ(mGame.GetDrum(3).mDigit, CMiniGame36::kCombination[3]);
+    // A click that counted would turn the marked drum or move the slider to another one.
+    const int marked = mGame.GetMarked();
+    for (int i = 0; i < CMiniGame36::kDrums; ++i)
+    {
+        PressOn(mGame, mGame.GetDrum(i).mPosition);
+        Frames(mGame, 5);
+        EXPECT_EQ(mGame.GetMarked(), marked);
+        EXPECT_EQ(mGame.GetDrum(i).mDigit, CMiniGame36::kCombination[size_t(i)]);
+    }
     RunUntil(
         mGame, [&] { return mGame.IsFinished(); }, 80);
     EXPECT_TRUE(mGame.IsFinished());
@@ -168,9 +187,20 @@
     PressOn(mGame, mGame.GetDrum(0).mPosition);
     Frames(mGame, 10);
     EXPECT_EQ(mGame.GetDrum(0).mDigit, 0);
+    RightPress(ScreenOf(mGame.GetDrum(0).mPosition));
+    Frames(mGame, 10);
+    EXPECT_EQ(mGame.GetDrum(0).mDigit, 0);
+    PressOn(mGame, mGame.GetDrum(2).mPosition);
+    Frames(mGame, 10);
+    EXPECT_EQ(mGame.GetMarked(), 0);
+    const float angle = mGame.GetDialAngle();
+    DragDial(0.0f, 1.0f, 4);
+    EXPECT_EQ(mGame.GetDialAngle(), angle);
     Hint().mShown = false;
     ClickDrum(0);
     EXPECT_EQ(mGame.GetDrum(0).mDigit, 1);
+    DragDial(0.0f, 1.0f, 4); // the same drag turns the dial once the box is gone
+    EXPECT_NEAR(mGame.GetDialAngle(), angle + 1.0f, 1e-3f);
 }
 
 } // namespace
